SolveCoolingBatch pays no attention to how long its work items take. Thick lifts have the most mat cells and come last in the planned order, so a long item can start when the rest of the batch is nearly done, and the other threads then sit idle while one finishes it. We want the threaded solve to start the items expected to take longest first, so that large mixed batches use all their threads for longer. Results, stop handling and the return value must stay as they are. Progress counts still rise to the same total, though their intermediate values may differ.

Today the threaded path runs a parallel_for over the positions of work.items, and each body call solves the item at its own index. GridWork is documented as grouping jobs by mat cell count in ascending order, so the items with the largest grids sit at the end. TBB does not promise to visit the indices in sequence, but nothing in these lines steers it towards the expensive items either. The worst case is an item with many cells that starts when everything else is almost finished.

A small example shows the cost. Take 16 lanes, two threads, and three items of 512 jobs each, with 6, 8 and 25 mat cells. I estimate an item as its number of vector groups times its number of nodes, where the nodes are the mat cells plus 21 others. The three items then cost 32 * 27 = 864, 32 * 29 = 928 and 32 * 46 = 1472. If they are taken in index order, which the present loop allows, the first two run side by side and the third starts at 864. The batch ends at 2336, and one thread is idle from 928 onwards. Starting with 1472 and 928, and then taking 864 at time 928, ends the batch at 1792.

The simplest alternative is to walk the items backwards, since the plan is ascending. That ignores item size, because the last item of a cell count may be short. With 16 lanes, 10 jobs of 50 cells form a single group and cost 1 * 71 = 71, yet a reversed walk would start them ahead of a 512-job item of 6 cells that costs 864. So I sort on the estimate itself. I count whole groups rather than jobs because the kernel fills spare lanes with a copy of the first job, so 10 jobs occupy the vectors just as 16 would.

The 21 other nodes are the surface node and the 20 cells of the existing layers, as the solver's description gives them. Leaving them out would exaggerate the gap between thin and thick mats: 6 and 50 cells would look more than eight times apart, when the columns have 27 and 71 nodes. The estimate ignores how many time steps a run needs. Thick mats probably cool more slowly, so their real cost is likely higher still, which mostly favours the same order. An imperfect estimate can only make the schedule less good; it cannot affect the results.

I sort a copy of the items inside the threaded solve and leave the plan alone. PlanGridWork has a documented ascending order, and the scenario study uses it directly, so changing the order there would reach beyond this need. The sort is stable, so items of equal cost keep their planned order.

Sorting alone is not enough, because TBB splits the index range and a thief may start in the middle of it. I therefore let the range decide only how many items a body call takes, while an atomic counter decides which ones. The range has exactly as many indices as there are items, so the counter hands out each position once and never runs past the end. Relaxed ordering is sufficient, because the sorted vector is complete before the parallel_for starts and is only read afterwards. An empty batch gives an empty range, and the counter is never touched.

Stopping works as before. An item taken after a stop request is skipped inside solveItem, so nDone falls short and the function returns false. The one thing a caller can notice is the sequence of progress values. With 16 lanes and one thread, take 10 jobs of 6 cells and 16 jobs of 50 cells. The present loop most likely reports 10 and then 26, while the cost order gives 71 before 27 and reports 16 and then 26.

That one-thread case is a good thing for a test to pin down, with job counts derived from BatchKernelLanes so that it holds on any processor. A second test should solve a mixed batch on several threads and compare every stop code and curve with the single-run solver. I would not assert elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * solves each item, either in a TBB arena or on the calling thread. Items of the same count share
  * a grid and never overlap, so each job's outputs are written by one item only. The threaded path
  * counts finished jobs under a mutex, so progress calls are serialized and the final count shows
- * whether any item was skipped.
+ * whether any item was skipped. It also starts the costliest items first, so that a long one is less
+ * likely to run alone at the end while the other threads wait.
  */
 #include "BatchSolver.h"
 
@@ -15,6 +16,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,30 @@
 void CheckSpans(std::span<const SolverJob> jobs, std::span<int> stopCodes, std::span<CoolingCurve> curves) {
     if (stopCodes.size() != jobs.size() || curves.size() != jobs.size())
         throw std::invalid_argument("cooling batch: stop codes and curves must be as many as the jobs");
+}
+
+// Nodes of a column besides its mat cells: the surface node and the 20 cells of the existing layers.
+constexpr std::size_t kNodesBesidesMat = 21;
+
+// Estimated solve time of an item in arbitrary units: vector groups times nodes. It only orders the
+// items, so a poor estimate costs time but never changes a result.
+std::size_t ItemCost(std::span<const SolverJob> jobs, const GridWork& work, const OrderSlice& item) {
+    // A group with idle lanes takes as long as a full one, so 10 jobs on 16 lanes count as one group.
+    const std::size_t nGroup = static_cast<std::size_t>(KernelGroupLanes());
+    const std::size_t nGroups = (item.nEnd - item.nBegin + nGroup - 1) / nGroup;
+    // All jobs of an item have the same cell count, so the first one speaks for them.
+    const SolverJob& first = jobs[work.order[item.nBegin]];
+    const int nMatCells = MatCellCount(first.normalized.dLiftThickness);
+    return nGroups * (static_cast<std::size_t>(nMatCells) + kNodesBesidesMat);
+}
+
+// The items of `work`, costliest first. Items of equal cost keep their planned order.
+std::vector<OrderSlice> CostliestFirst(std::span<const SolverJob> jobs, const GridWork& work) {
+    std::vector<OrderSlice> items = work.items;
+    std::stable_sort(items.begin(), items.end(), [&](const OrderSlice& a, const OrderSlice& b) {
+        return ItemCost(jobs, work, a) > ItemCost(jobs, work, b);
+    });
+    return items;
 }
 
 }  // namespace
@@ -92,11 +118,16 @@
     const int nThreads = control.nThreads > 0 ? control.nThreads : tbb::info::default_concurrency();
     // The arena caps the parallel_for below at nThreads workers.
     tbb::task_arena arena(nThreads);
+    const std::vector<OrderSlice> items = CostliestFirst(jobs, work);
+    // TBB visits the indices in no fixed order. So a range only says how many items to take, and this
+    // counter says which: always the costliest one not yet taken.
+    std::atomic<std::size_t> nNextItem{0};
     arena.execute([&] {
         tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, work.items.size(), 1),
+            tbb::blocked_range<std::size_t>(0, items.size(), 1),
             [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t i = r.begin(); i != r.end(); ++i) solveItem(work.items[i]);
+                for (std::size_t i = r.begin(); i != r.end(); ++i)
+                    solveItem(items[nNextItem.fetch_add(1, std::memory_order_relaxed)]);
             },
             tbb::simple_partitioner());
     });
